Child windows can end up out of reach in the frame's work area. They are placed once, when they open. If the frame is then made smaller, or a window has been dragged over the edge, asking for that window again raises it where it is, and the operator may see only a sliver of it or nothing. A window should come back into view when it is brought to the front, when the work area changes size, and when it is restored from minimised or maximised. Once the frame has room again, the window should return to its earlier place.

Today a child window gets its position exactly once. In attach, a form that is centredOnOpen is moved to half of the free width and half of the free height, with negative values raised to 0. After that, nothing in ChildFrame or in this placement code looks at the position again. ChildFrame only sets WA_DeleteOnClose and marks the frame while it closes, so it has no reaction to a change of the work area.

bringToFront has the same gap from the other side. It shows the sub-window, or calls showNormal when it is minimised, then activates and raises it. None of these calls moves it. For a window that lies past the edge of the viewport, raising it has no visible effect. That matters because openChild calls bringToFront when the form already exists, so choosing the form again is the operator's natural way to find a lost window.

An example shows the difference. Suppose the work area is 1200 by 800 and a sub-window of 600 by 400 has been dragged to (560, 350). The frame then shrinks so that the work area is 800 by 600. Under the present code the window stays at (560, 350), its right edge is at 1160, and 360 pixels of its width, including the end of the title bar where the close button normally sits, are cut off. With the new rule the largest allowed position is (200, 200), so the window moves there and is wholly visible.

The rule itself is small: take the wanted position and bound each coordinate between 0 and the free space in that direction. If the window is larger than the work area, the free space counts as 0, so the window goes to the top left corner and its title bar starts in view. I prefer moving to resizing, because some forms are fixedSize and the others open at a size their form chose. An oversized window therefore still has its far side cut off, but the operator can take hold of it.

Simply clamping the current position on every resize would have an unpleasant side effect. An operator who narrows the frame for a moment would find the windows pushed towards the corner for good. So ChildFrame remembers two points: the position that was chosen for the window, and the position it was last pulled to. If the current position differs from the last pulled one, somebody has placed the window since, and the current position becomes the chosen one. The bound is always computed from the chosen position. In the example, when the work area grows back to 1200 by 800 the limits become (600, 400), and the window returns to (560, 350).

The frame has to learn about the size of the work area somehow. QMdiSubWindow is already a QObject with an eventFilter, so each ChildFrame can watch the viewport it was added to. This keeps the whole feature with the sub-window, and the main window needs no knowledge of it. Qt drops the filter when the sub-window is destroyed, which suits a frame that deletes itself on close. The alternative of subclassing QMdiArea is not open here, since the area comes from AppContext::mdiArea() and belongs to somebody else.

A filter runs before the watched object handles the event. QMdiArea has its own work to do on a resize, such as fitting maximised sub-windows, and moving windows in the middle of that could disturb it. I therefore defer the correction with a zero QTimer::singleShot that has the sub-window as its context. It runs when control returns to the event loop, and it does not run at all if the sub-window is gone by then. Several resizes in a row are harmless, because repeating the calculation from the same chosen position gives the same result.

Minimised and maximised windows must be left alone, because their geometry belongs to the area while they are in that state. That leaves a hole: the frame can shrink while a window is maximised, and restoring it would bring back the old position outside the view. Overriding changeEvent closes it. After the base class has restored the geometry, the frame checks its position if the old state was minimised or maximised. I look at the old state on purpose, so that a state change that is only about activation does not shift a window that somebody has deliberately parked over the edge.

In bringToFront the correction comes after the window is shown, so that a minimised window already has its normal geometry. The parent found there is typed as a plain QMdiSubWindow, and ChildFrame has no Q_OBJECT macro, so qobject_cast cannot tell it apart. A dynamic_cast does, and a sub-window of another class simply keeps today's behaviour. For a second example, take a work area of 800 by 600 and a 600 by 400 window dragged to (780, 480). Today bringToFront raises a visible corner of 20 by 120 pixels; afterwards the window sits at (200, 200).

The opening placement should give the same result as before. The choice between the viewport's rectangle and contentsRect, which depends on whether the area is visible, moves into a helper, because the later correction has to measure the work area in the same way. Centring then goes through the same bounding function. For a window that fits, half of the free space always lies within the bounds; for one that is too large, the negative half becomes 0, just as qMax makes it today. The bringToFront call that ends openChild therefore does not shift a freshly centred window that still has its opening size.

Tests should pin down a few things. After the area shrinks and events are processed, a window past the edge lies inside the viewport, and after the area grows again it is back where it was. A window moved by hand in between keeps the new place as its starting point. bringToFront pulls a window in at once, without waiting for the event loop. A window larger than the area ends at (0, 0), and a maximised one stays maximised through a resize.

One thing still has to be checked in the main window: the scroll bar policy of its QMdiArea. If scroll bars are switched on, scrolling also changes the positions of sub-windows, and the frame would take such a position as a chosen one. The window would still be brought into view, so the result stays sensible, but its return to an earlier place would be less exact.

@@ -4,19 +4,51 @@
 #include "gui/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <exception>
 
 namespace {
 
-// The sub-window of a child form; it frees itself (and the form) when closed.
+// The size of the area that sub-windows are placed in; their positions count from its top left corner.
+QSize workSize(const QMdiArea* area) {
+    return area->isVisible() ? area->viewport()->rect().size() : area->contentsRect().size();
+}
+
+// The position nearest to the wanted one that shows the whole window. A window larger than the work area
+// goes to the top left corner, so that its title bar can be reached.
+QPoint positionInView(const QPoint& wanted, const QSize& window, const QSize& work) {
+    const int maxX = qMax(0, work.width() - window.width());
+    const int maxY = qMax(0, work.height() - window.height());
+    return QPoint(qBound(0, wanted.x(), maxX), qBound(0, wanted.y(), maxY));
+}
+
+// The sub-window of a child form; it frees itself (and the form) when closed, and comes back into view
+// when the work area changes size or the window is restored.
 class ChildFrame : public QMdiSubWindow {
 public:
     ChildFrame() { setAttribute(Qt::WA_DeleteOnClose); }
+
+    // Moves the window into the work area, as near as possible to the position chosen for it.
+    void keepInView() {
+        const QMdiArea* area = mdiArea();
+        if (!area || isMinimized() || isMaximized())
+            return;
+        // Not where it was last pulled to: the window has been placed anew since.
+        if (pos() != pulledTo_)
+            chosen_ = pos();
+        pulledTo_ = positionInView(chosen_, size(), workSize(area));
+        if (pos() != pulledTo_)
+            move(pulledTo_);
+    }
 
 protected:
     // While the frame closes, its form's own close must not close the frame again (ChildForm reads this).
@@ -25,6 +57,27 @@
         QMdiSubWindow::closeEvent(event);
         setProperty(ChildForm::FrameClosingProperty, false);
     }
+
+    // The work area may have shrunk while the window was minimised or maximised.
+    void changeEvent(QEvent* event) override {
+        QMdiSubWindow::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+            keepInView();
+    }
+
+    // Watches the viewport (see attach); the area handles its new size first, then the window follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { keepInView(); });
+        return QMdiSubWindow::eventFilter(watched, event);
+    }
+
+private:
+    QPoint chosen_;   // where the opening or the operator put the window
+    QPoint pulledTo_; // where keepInView() last left it
 };
 
 QMdiSubWindow* subWindowOf(QWidget* form) {
@@ -72,6 +125,8 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
     }
     area->addSubWindow(sub, flags);
+    // The window follows the size of the work area from now on.
+    area->viewport()->installEventFilter(sub);
 
     const QSize size = outerSize(sub, form);
     if (form->fixedSize())
@@ -82,10 +137,10 @@
     if (form->maximisedOnOpen()) {
         sub->setWindowState(Qt::WindowMaximized);
     } else if (form->centredOnOpen()) {
-        const QRect work = area->isVisible() ? area->viewport()->rect() : area->contentsRect();
-        const int x = qMax(0, (work.width() - sub->width()) / 2);
-        const int y = qMax(0, (work.height() - sub->height()) / 2);
-        sub->move(x, y);
+        const QSize work = workSize(area);
+        const QSize room = work - sub->size();
+        const QPoint centred(room.width() / 2, room.height() / 2);
+        sub->move(positionInView(centred, sub->size(), work));
     }
     return sub;
 }
@@ -98,6 +153,9 @@
             sub->showNormal();
         else
             sub->show();
+        // Raising alone does not help when the window lies outside the visible work area.
+        if (auto* frame = dynamic_cast<ChildFrame*>(sub))
+            frame->keepInView();
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
         sub->raise();
